The keratoconus map test tries just two cone positions, and both lie close to the same diagonal of the eye. A map drawn with x and y exchanged would still pass. Cover cones in all four quadrants so that this fault fails, and have failures say which cone position was tried.

The test places a cone at (-1.0, -1.2) and then at (1.1, 0.9), and requires the drawn direction to be within 20 degrees of the direction on the eye. Those positions lie at about -129.8 and 39.3 degrees, so they are almost opposite each other and both are close to the line y = x. Reflection about that line turns an angle a into 90 - a, which hardly moves either cone.

With x and y exchanged in the drawing, the first cone would appear at about -140.2 degrees, a difference of 10.4, and the second at about 50.7, a difference of 11.4. Both are below 20, so the test accepts the wrong map. The left-right mirror image of each of these positions does not have this weakness. A cone at (1.0, -1.2) lies at about -50.2 degrees and would be drawn at 140.2, which is a difference of about 169.6 once wrapped. A cone at (-1.1, 0.9) would be off by about 168.6.

I prefer more positions to a tighter tolerance. A limit below 10 degrees would also reject the exchange, but it would demand a precision from the capture and the ring measurement that I would first have to check. Mirrored copies of the present positions keep the cone's distance from the axis, height and width, so a correct pipeline should probably treat them just like the existing ones. The old pair remains necessary, because the new pair lies near the other diagonal and would let a reflection about that one pass. The price is two more trips through capture and processing.

The trace currently prints r.x_mm alone, so a failure before the final comparison does not give the cone's height on the eye. I give each row a short description of its quadrant and trace that instead. The final message still reports both angles. A comment beside the tolerance should explain why both diagonals matter, so that nobody later trims the rows as duplicates.

@@ -24,12 +24,21 @@
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
+    // One cone in each quadrant: two near the diagonal y = x and two near y = -x, so that a map
+    // reflected about either diagonal (x and y exchanged) is caught as well as one mirrored left
+    // to right or upside down.
     struct Row
     {
+        const char* where;
         double x_mm, y_mm;
-    } rows[] = {{-1.0, -1.2}, {1.1, 0.9}};
+    } rows[] = {
+        {"cone below, to the examiner's left", -1.0, -1.2},
+        {"cone above, to the examiner's right", 1.1, 0.9},
+        {"cone below, to the examiner's right", 1.0, -1.2},
+        {"cone above, to the examiner's left", -1.1, 0.9},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.x_mm);
+        SCOPED_TRACE(r.where);
         QTemporaryDir work;
         sim::PipelineRunner runner(QStringLiteral(LUMETRA_STAGE_DIR), work.path());
         sim::ModelEye eye = sim::ModelEye::sphere(7.6);
@@ -73,6 +82,8 @@
         const double onEye = std::atan2(r.y_mm, r.x_mm) * 180.0 / M_PI;
         double diff = std::fmod(std::abs(drawn - onEye), 360.0);
         diff = std::min(diff, 360.0 - diff);
+        // A reflection about the diagonal a cone lies near moves it by less than this tolerance;
+        // the rows near the other diagonal are the ones that show it.
         EXPECT_LT(diff, 20.0) << "cone drawn at " << drawn << " deg, on the eye at " << onEye << " deg";
     }
 }
